The page cache tests leave several of the cache's promises unchecked. Every page they keep has the same size, so no insert has to drop more than one page. The kept pages meet a changed modification time or a missing file, but not a changed size or file number. Emptying the cache, and editing that moves from one page to another, are not tried at all. Please cover these cases, including that a refused oversized page costs the kept pages nothing. Otherwise the operator could be shown an outdated page without a test failing.

The cache makes two kinds of promise: which pages it lets go, and which pages it refuses to serve. The present tests touch both kinds, but their inputs are so uniform that a fairly wrong cache could still pass. I want inputs that separate a correct cache from a nearly correct one, and I want to do it in the tests alone.

The uniformity starts in the `page` helper. It calls `Fixtures::makeImage` with a fixed 100 by 100, so each page made through it is 10000 bytes, which is `kPageBytes`. When all the pages are equal and the cache is within its bound, dropping one page always makes room for one more. An eviction written with `if` where a loop is needed would therefore go unnoticed.

I give `page` a second parameter, `height`, with a default of 100. The calls that pass a seed or nothing keep getting the same image, and a grey page 100 pixels wide grows by 100 bytes per row. That keeps the arithmetic simple: 200 rows are 20000 bytes and 400 rows are 40000. The new test confirms the first figure through `PageCache::imageBytes` before it relies on it.

Here is the example that matters for the bound. The cache holds 40000 bytes and is filled with pages 0 to 3 of `a.tif`, at 10000 bytes each. A page of 20000 bytes then arrives from `b.tif`. Pages 0 and 1 have to go, pages 2 and 3 stay, `count()` is 3 and `bytes()` is 40000 again. A cache that drops a single page would end at 50000 bytes and fail here, whereas 10000-byte pages alone can never expose it.

The same test asks `contains` about page 0 before the large page arrives. `contains` is a const member that only answers a question, so asking must not count as a use, and page 0 must still be among the first to leave. If it were moved to the front, pages 1 and 2 would be dropped instead, and the check on page 0 would fail.

The edge of the bound also deserves a pair of checks. `insert` is documented to refuse a page larger than the whole bound, so a page of exactly 40000 bytes is still acceptable and ends up as the only entry. A page of 401 rows, 40100 bytes, is refused. I put the refusal in `refusesWhatCannotBeKept`, where the cache `room` already has the bound of four pages, and I keep a page of another file in it first. The oversized page must stay with the caller, and the kept page must survive with `bytes()` at 10000. This catches a cache that makes room first and only then discovers that the page can never fit.

The second weakness is in `changedFileLosesAllItsPages`. It looks up page 1 of `a.tif` with `stamp(2)`, where the pages were kept with `stamp(1)`. Those two stamps differ in `modifiedNs` only, since the helper sets the same size and file number for both. The lookup with a default `FileStamp` covers the deleted file, but a change in size alone or in file number alone is never presented to the cache.

The file number is the field I care about most. An atomic replacement can leave the size and the time unchanged, and the number is then the only sign that the pixels are old. Suppose the comparison ignored `fileNumber`. With the present lines the lookup compares a time of 2 with a time of 1 and still correctly finds nothing. With a row whose file number is one higher and whose other fields are equal, that faulty cache would serve the old page, and the test would fail.

I turn the test into a data-driven one instead of copying its body for each field, because the expected result is the same in each row: the lookup fails, the three pages of `a.tif` are gone, and `b.tif` remains. The rows are a different size, a later time, an earlier time, a different file number and a missing file. The earlier time matters because a restored backup can be older than what was read, so a "newer than" comparison would be wrong. `FileStamp` needs `Q_DECLARE_METATYPE` to be used as a column type, and that declaration belongs at global scope in the test program, since the cache itself has no use for it.

Each row runs twice, once through `find` and once through `take`. The header describes `take` as behaving like `find` except that the page leaves the cache, so a stale file should lose all its entries either way. The implementation of `take` probably goes through the same lookup, but a test should not depend on that. A fresh cache per pass keeps the two independent, and the check that `b.tif` is dropped once its file is missing is kept in both passes.

The explicit ways of emptying the cache get their own test. The present code invalidates `c.tif` when it is the only file kept and has one page, so it cannot show that the other pages of a file go or that other files are spared. I use two pages of `a.tif` and one of `b.tif`: after `invalidate` only the latter is found, with 10000 bytes counted. `clear` then has to bring both `count()` and `bytes()` to 0, and a later insert has to work, because a byte total left behind would silently shrink the usable bound.

The last gap concerns editing. The end of `editedPageIsNeverServed` shows that page 1 can be kept once no page is edited. It does not show what happens when editing moves directly from one page to another, which is an ordinary thing for an operator to do. If the cache kept remembering the earlier page, that page would never be read ahead again; if it missed the new one, an outdated picture could be served.

I therefore continue from that final state, so the existing checks keep their full meaning. Page 1 becomes the edited page again, and an image offered for it is refused and stays with the caller. Page 1 of `b.tif` is accepted and served, which shows that the path counts as well as the number. Then editing moves to page 0: its entry goes, a new copy is refused, and page 1 of `a.tif` can be kept again. I place this after the existing release check because doing it earlier would free page 1 before the release and make that check weaker.

I considered checking what happens when pages of one file are kept under two different stamps, but I leave it out. The header does not say which of those entries should survive, so a check would fix an accident of the implementation as a rule. What I do expect follows from the documented behaviour of `insert`, `find`, `take` and `setEditedPage`. If one of these checks fails, the cache should be examined before the expectation is changed.

@@ -15,9 +15,10 @@
 // 100 x 100 grey: 100 bytes a row, 10 000 bytes a page.
 constexpr qint64 kPageBytes = 10000;
 
-xm::ImagePtr page(uint32_t seed = 0)
-{
-    return Fixtures::makeImage(XM_IMAGE_GRAY, 100, 100, seed);
+// Each row of the height takes 100 bytes.
+xm::ImagePtr page(uint32_t seed = 0, uint32_t height = 100)
+{
+    return Fixtures::makeImage(XM_IMAGE_GRAY, 100, height, seed);
 }
 
 FileStamp stamp(qint64 modified)
@@ -37,14 +38,19 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FileStamp)
+
 class TestPageCache : public QObject
 {
     Q_OBJECT
 
 private slots:
     void keepsWithinTheBoundDroppingTheLeastRecentlyUsed();
+    void largePageDropsAsManyAsItNeeds();
     void refusesWhatCannotBeKept();
+    void changedFileLosesAllItsPages_data();
     void changedFileLosesAllItsPages();
+    void invalidateAndClearForgetPages();
     void editedPageIsNeverServed();
     void stampTellsReplacedFilesApart();
     void neighbours_data();
@@ -79,6 +85,31 @@
     QVERIFY(!cache.take("a.tif", 3, stamp(2)));
 }
 
+void TestPageCache::largePageDropsAsManyAsItNeeds()
+{
+    PageCache cache(4 * kPageBytes);
+    for (int n = 0; n < 4; ++n)
+        QVERIFY(put(cache, "a.tif", n));
+    // Asking about page 0 is no use of it: it is still the oldest.
+    QVERIFY(cache.contains("a.tif", 0));
+    xm::ImagePtr twice = page(4, 200);
+    QCOMPARE(PageCache::imageBytes(twice.get()), 2 * kPageBytes);
+    QVERIFY(cache.insert("b.tif", 0, stamp(1), twice));
+    QVERIFY2(!twice, "a kept page leaves the caller");
+    for (int n : {0, 1})
+        QVERIFY(!cache.contains("a.tif", n));
+    for (int n : {2, 3})
+        QVERIFY(cache.contains("a.tif", n));
+    QCOMPARE(cache.count(), 3);
+    QCOMPARE(cache.bytes(), 4 * kPageBytes);
+    // A page of exactly the whole bound is kept, alone.
+    xm::ImagePtr whole = page(5, 400);
+    QVERIFY(cache.insert("c.tif", 0, stamp(1), whole));
+    QVERIFY(cache.contains("c.tif", 0));
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.bytes(), cache.maxBytes());
+}
+
 void TestPageCache::refusesWhatCannotBeKept()
 {
     PageCache cache(kPageBytes - 1);
@@ -94,24 +125,69 @@
     QVERIFY(!room.insert("a.png", 0, stamp(1), none));
     QCOMPARE(room.count(), 0);
     QCOMPARE(room.bytes(), qint64(0));
+
+    // A page that can never fit costs the pages already kept nothing.
+    QVERIFY(put(room, "a.tif", 0));
+    xm::ImagePtr tooLarge = page(0, 401);
+    QVERIFY(!room.insert("b.tif", 0, stamp(1), tooLarge));
+    QVERIFY2(tooLarge, "a refused page stays with the caller");
+    QVERIFY(room.contains("a.tif", 0));
+    QCOMPARE(room.bytes(), kPageBytes);
+}
+
+void TestPageCache::changedFileLosesAllItsPages_data()
+{
+    // Each row differs from stamp(1), the state the pages were read from.
+    QTest::addColumn<FileStamp>("current");
+    FileStamp resized = stamp(1);
+    ++resized.size;
+    FileStamp replaced = stamp(1);
+    ++replaced.fileNumber;
+    QTest::newRow("other size") << resized;
+    QTest::newRow("modified later") << stamp(2);
+    QTest::newRow("modified earlier") << stamp(0);
+    QTest::newRow("other file number") << replaced;
+    QTest::newRow("missing") << FileStamp();
 }
 
 void TestPageCache::changedFileLosesAllItsPages()
 {
+    QFETCH(FileStamp, current);
+    // take() drops a stale file just as find() does.
+    for (bool taking : {false, true}) {
+        PageCache cache(10 * kPageBytes);
+        for (int n = 0; n < 3; ++n)
+            QVERIFY(put(cache, "a.tif", n));
+        QVERIFY(put(cache, "b.tif", 0));
+        if (taking)
+            QVERIFY(!cache.take("a.tif", 1, current));
+        else
+            QVERIFY(!cache.find("a.tif", 1, current));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.bytes(), kPageBytes);
+        QVERIFY(cache.contains("b.tif", 0));
+        QVERIFY(!cache.find("b.tif", 0, FileStamp())); // deleted since
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.bytes(), qint64(0));
+    }
+}
+
+void TestPageCache::invalidateAndClearForgetPages()
+{
     PageCache cache(10 * kPageBytes);
-    for (int n = 0; n < 3; ++n)
+    for (int n : {0, 1})
         QVERIFY(put(cache, "a.tif", n));
     QVERIFY(put(cache, "b.tif", 0));
-    QVERIFY(!cache.find("a.tif", 1, stamp(2)));
-    QCOMPARE(cache.count(), 1);
-    QVERIFY(cache.contains("b.tif", 0));
-    QVERIFY(!cache.find("b.tif", 0, FileStamp())); // deleted since
+    cache.invalidate("a.tif");
+    for (int n : {0, 1})
+        QVERIFY(!cache.find("a.tif", n, stamp(1)));
+    QVERIFY(cache.find("b.tif", 0, stamp(1)));
+    QCOMPARE(cache.bytes(), kPageBytes);
+    cache.clear();
     QCOMPARE(cache.count(), 0);
     QCOMPARE(cache.bytes(), qint64(0));
-
-    QVERIFY(put(cache, "c.tif", 0));
-    cache.invalidate("c.tif");
-    QVERIFY(!cache.find("c.tif", 0, stamp(1)));
+    QVERIFY(put(cache, "b.tif", 0));
+    QCOMPARE(cache.bytes(), kPageBytes);
 }
 
 void TestPageCache::editedPageIsNeverServed()
@@ -127,6 +203,19 @@
     QVERIFY(cache.find("a.tif", 0, stamp(1)));
     // Edits over (saved or dropped): the file decides again.
     cache.setEditedPage(QString(), -1);
+    QVERIFY(put(cache, "a.tif", 1));
+    QVERIFY(cache.find("a.tif", 1, stamp(1)));
+    // Edited again: page 1 of another file is still kept and served.
+    cache.setEditedPage("a.tif", 1);
+    xm::ImagePtr late = page(1);
+    QVERIFY(!cache.insert("a.tif", 1, stamp(1), late));
+    QVERIFY2(late, "a refused page stays with the caller");
+    QVERIFY(put(cache, "b.tif", 1));
+    QVERIFY(cache.find("b.tif", 1, stamp(1)));
+    // Editing moves on to page 0: that one goes, page 1 may be kept again.
+    cache.setEditedPage("a.tif", 0);
+    QVERIFY(!cache.contains("a.tif", 0));
+    QVERIFY(!put(cache, "a.tif", 0));
     QVERIFY(put(cache, "a.tif", 1));
     QVERIFY(cache.find("a.tif", 1, stamp(1)));
 }
